Taking tabs out of a tab strip leaves its bookkeeping wrong. m_selected keeps its old number, so it can name another tab or none, and removing the selected tab leaves no tab selected. A tab added afterwards can get an id that an older tab still has, so one click selects both. The selection should stay with its tab, or pass silently to a neighbour when that tab goes, and a new tab's id should be free. The UI driver should also be able to set and read the selection through PROP_SELECTED, with -1 for an empty strip, and to remove every tab through PROP_CLEAR_ITEMS.

The strip keeps two facts that depend on which tabs exist: m_selected, which is a position, and the id of each button, which NewTab takes from the position the tab has when it is added. Both are right as long as tabs are only added. Once a tab goes, OnChildDestroyed erases it from m_tabs and does nothing else, so every later tab moves down one position while m_selected keeps its number.

Take three tabs with ids 0, 1 and 2, where the third is selected and m_selected is 2. PROP_REMOVE_ITEM with 0 leaves two tabs at positions 0 and 1. Under the present lines m_selected is still 2, a position with no tab, although the button that looks selected now stands at position 1. With the new lines m_selected becomes 1, and no button changes its look, because the selected tab is still the same one.

The other half of the selection problem is removing the selected tab itself. If the second of those three tabs is selected and goes, nothing marks another button, so the strip shows no selection, while m_selected holds 1 and so names the former third tab. I let the tab that moves into the freed position take the selection, and when the last tab goes, the new last one. This keeps the selection next to where it was, and for the common case the number in m_selected does not even change.

The id problem comes from the same removal. After tab 0 has gone, the ids are 1 and 2 and TabCount gives 2, so the next NewTab sets id 2 a second time. OnCommand matches buttons by id in a loop without a break, so a click on either of the two marks both as selected and reports position 2, the later one, even when the older button at position 1 was clicked. PROP_REMOVE_ITEM with 2 reaches only the older of the two.

The tempting fix is to renumber all ids after a removal so that id and position agree again. I reject it, because the comment in OnCommand states that ids and positions may differ after a removal, and whoever removes tabs by id probably remembers the ids given out earlier. Renumbering would silently point those at other tabs. Instead an existing id never changes, and a new tab gets its index if that number is free, otherwise the next free number above it.

In the example the new tab therefore gets id 3, while AddTab still answers its position, 2. A strip that has never lost a tab gives out exactly the ids it gives today, since the index is always free there. The search asks ChildWithId, which answers from a table in constant time, so it costs one lookup in the normal case and a few more after removals. A caller that needs the id of a tab added after a removal reads it from the button, because the returned index may belong to another tab's id.

The selection is corrected in OnChildDestroyed because both ways of losing a single tab pass through it: PROP_REMOVE_ITEM calls it directly, and the base calls it when a tab is destroyed from outside. Correcting it only in the property case would leave the second way stale. The dying tab is erased from m_tabs before any button is marked, so SetProperty is never called on a widget whose destructor is running.

I do not start a layout from that function. When a tab is destroyed from outside, it is still linked as a child at that moment, and SetSize walks the children and measures captions, so it would read a button that is already half gone. PROP_REMOVE_ITEM keeps its own SetSize after the delete, and a tab destroyed from outside is treated as today as far as the layout goes.

Passing the selection on is silent: no CMD_TAB_SELECTED is sent. SelectTab is silent too, and that command stays the answer to a click. An owner that removes a tab does, however, need to learn where the selection went, and through the property protocol it has no way to ask. GetProperty handles only the orientation and the material flags and passes PROP_SELECTED to the base, which does not know it. I therefore answer PROP_SELECTED with m_selected, and with -1 when the strip has no tabs, since 0 would name a tab that does not exist.

Setting PROP_SELECTED goes straight to SelectTab, so it has the same rules: a position without a tab unselects every tab and keeps m_selected. A read after such a call gives the remembered position and not -1. That follows from the existing rule in SelectTab, which I do not want to change for its callers. In the same state, removing the remembered tab marks its neighbour, so the strip gets a visible selection back, which seems acceptable to me.

Emptying a strip today takes one PROP_REMOVE_ITEM per tab, with the ids known and a full layout after each. PROP_CLEAR_ITEMS already exists as a code but falls through to the base here. I handle it by taking tabs from the back of m_tabs, unlinking and deleting each, and laying out once at the end. It does not go through OnChildDestroyed, because that would mark one tab after another as selected only to delete it next.

After the strip is emptied by either route, m_selected is 0, the value the constructor gives it. This matters for the next tab: NewTab marks the first one as selected, and with the present lines a strip emptied while m_selected was 2 would show position 0 and remember 2. The helper that computes the new position limits it to the last tab and then to at least 0. I use std::min and std::max for this, since std::clamp is undefined when the upper bound is -1, as it is for an empty strip.

Marking buttons is currently written out three times, in NewTab, SelectTab and OnCommand, and the removal would add a fourth copy. I put it into small functions in the anonymous namespace, which need only the public Tab and so leave the class declaration alone. OnCommand then looks up the position first and marks afterwards. A click whose id matches no tab still unselects every tab and sends nothing, as its comment says.

Tests should pin the values above. With three tabs and the third selected, removing id 0 gives PROP_SELECTED 1. Removing the selected last tab gives the new last position, and removing the selected middle tab keeps the number. Adding after the removal of id 0 gives id 3, and a click with id 2 reports position 1 and marks one button. PROP_CLEAR_ITEMS leaves TabCount 0 and PROP_SELECTED -1, keeps the filler, and the next tab has id 0 and is selected. None of these removals should send the owner CMD_TAB_SELECTED.

@@ -5,7 +5,8 @@
 
 namespace {
 
-// Tab ids are their index when added, so this id never matches a tab.
+// Tab ids are their index when added, or the next free number above it, so this id never matches a
+// tab.
 constexpr uint64_t kFillerId = 0xffffffff;
 constexpr float kCaptionMargin = 20;
 constexpr float kColumnTabHeight = 32;
@@ -21,6 +22,52 @@
     case 4: return 2;
     default: return 0;
     }
+}
+
+// Sets or clears the selected look of one tab.
+void MarkSelected(NQButton* tab, bool on)
+{
+    int32_t selected = on ? 1 : 0;
+    tab->SetProperty(PROP_SELECTED, &selected);
+}
+
+// Gives the n-th tab the selected look and takes it from the others; an n with no tab takes it from
+// every tab.
+void ShowSelected(NQTabControl& strip, int n)
+{
+    for (int i = 0; NQButton* tab = strip.Tab(i); ++i)
+        MarkSelected(tab, i == n);
+}
+
+// The position of the tab with this id, -1 when no tab has it.
+int PositionOfId(NQTabControl& strip, uint64_t id)
+{
+    for (int i = 0; NQButton* tab = strip.Tab(i); ++i)
+        if (tab->id == id)
+            return i;
+    return -1;
+}
+
+// The id for a tab added at this index: the index itself, unless a tab that has moved down after a
+// removal still has that id; then the next free number. E.g. with ids 1 and 2 left, a tab added at
+// index 2 gets id 3.
+uint64_t FreeTabId(const NQWnd& strip, int index)
+{
+    uint64_t id = uint64_t(index);
+    while (strip.ChildWithId(id))
+        ++id;
+    return id;
+}
+
+// The selected position once the tab at `removed` is gone and `count` tabs are left. The selection
+// stays with its tab; when that tab itself went, the one that moved into its place takes over, or
+// the new last one. E.g. with 2 selected, removing 0 gives 1. An empty strip gives 0, as a new one
+// has it.
+int SelectionAfterRemoval(int selected, int removed, int count)
+{
+    if (removed < selected)
+        --selected;
+    return std::max(0, std::min(selected, count - 1));
 }
 
 }  // namespace
@@ -66,8 +113,18 @@
 void NQTabControl::OnChildDestroyed(NQWnd* child)
 {
     auto it = std::find(m_tabs.begin(), m_tabs.end(), child);
-    if (it != m_tabs.end())
-        m_tabs.erase(it);
+    if (it == m_tabs.end())
+        return;
+    int removed = int(it - m_tabs.begin());
+    // Out of the index first, so the going tab is not touched below.
+    m_tabs.erase(it);
+    // The later tabs have moved down one position. The looks change only when the selected tab
+    // itself went. The owner is not told, as with SelectTab; it can read PROP_SELECTED.
+    bool wasSelected = removed == m_selected;
+    m_selected = SelectionAfterRemoval(m_selected, removed, TabCount());
+    if (wasSelected)
+        ShowSelected(*this, m_selected);
+    // No layout here: a tab destroyed from outside is still linked, and SetSize would measure it.
 }
 
 void NQTabControl::ApplyStyle(NQWnd* child)
@@ -107,12 +164,11 @@
     tab->SetProperty(PROP_IMAGE, &off);
     tab->SetProperty(PROP_IMAGE_PRESSED, &on);
     tab->SetProperty(PROP_FONTSIZE, &m_fontsize);
-    tab->SetId(uint64_t(index));
+    tab->SetId(FreeTabId(*this, index));
     ApplyStyle(tab);
     tab->SetTextColor(kWhite);
-    // Only the first tab starts selected.
-    int32_t selected = index == 0 ? 1 : 0;
-    tab->SetProperty(PROP_SELECTED, &selected);
+    // Only the first tab starts selected; m_selected is 0 while the strip is empty.
+    MarkSelected(tab, index == 0);
     return tab;
 }
 
@@ -153,12 +209,8 @@
 void NQTabControl::SelectTab(int n)
 {
     // An n with no tab unselects every tab and keeps m_selected.
-    NQButton* chosen = Tab(n);
-    for (int i = 0; NQButton* tab = Tab(i); ++i) {
-        int32_t selected = tab == chosen ? 1 : 0;
-        tab->SetProperty(PROP_SELECTED, &selected);
-    }
-    if (chosen)
+    ShowSelected(*this, n);
+    if (Tab(n))
         m_selected = n;
 }
 
@@ -213,17 +265,28 @@
     case PROP_ADD_ITEM:
         AddTab(*static_cast<const char* const*>(value));
         return;
+    case PROP_CLEAR_ITEMS:
+        // The value is not looked at. Each tab leaves the index before it is deleted, and the
+        // selection is not passed from one going tab to the next, so OnChildDestroyed is not used.
+        // The filler stays and takes the whole strip.
+        while (!m_tabs.empty()) {
+            NQWnd* tab = m_tabs.back();
+            m_tabs.pop_back();
+            RemoveChild(tab);
+            delete tab;
+        }
+        m_selected = 0;
+        SetSize(m_size[0], m_size[1]);
+        return;
     case PROP_REMOVE_ITEM: {
-        // Matched by id, not by position, and the filler never goes; the loop stops at the first
-        // match because w is freed.
-        uint64_t id = uint64_t(*static_cast<const int32_t*>(value));
-        for (NQWnd* w = m_firstchild; w; w = w->m_nextsibling)
-            if (w != m_filler && w->id == id) {
-                RemoveChild(w);
-                OnChildDestroyed(w);   // out of the index, as a tab destroyed from outside
-                delete w;
-                break;
-            }
+        // Matched by id, not by position, and the filler never goes.
+        NQWnd* w = ChildWithId(uint64_t(*static_cast<const int32_t*>(value)));
+        if (w && w != m_filler) {
+            RemoveChild(w);
+            // Out of the index, and the selection put right, as for a tab destroyed from outside.
+            OnChildDestroyed(w);
+            delete w;
+        }
         SetSize(m_size[0], m_size[1]);
         return;
     }
@@ -232,6 +295,10 @@
         for (NQWnd* w = m_firstchild; w; w = w->m_nextsibling)
             ApplyStyle(w);
         return;
+    case PROP_SELECTED:
+        // A position, not an id, with the rules of SelectTab; the owner is not told.
+        SelectTab(*static_cast<const int32_t*>(value));
+        return;
     default:
         NQWnd::SetProperty(code, value);
     }
@@ -239,11 +306,20 @@
 
 int NQTabControl::GetProperty(int code, void* out)
 {
-    if (code == PROP_ORIENTATION || code == PROP_MATERIAL_FLAGS) {
-        *static_cast<int32_t*>(out) = code == PROP_ORIENTATION ? m_style : m_materialflags;
+    switch (code) {
+    case PROP_ORIENTATION:
+        *static_cast<int32_t*>(out) = m_style;
         return PT_INT;
-    }
-    return NQWnd::GetProperty(code, out);
+    case PROP_MATERIAL_FLAGS:
+        *static_cast<int32_t*>(out) = m_materialflags;
+        return PT_INT;
+    case PROP_SELECTED:
+        // m_selected is 0 in an empty strip, where no tab has that position.
+        *static_cast<int32_t*>(out) = TabCount() > 0 ? m_selected : -1;
+        return PT_INT;
+    default:
+        return NQWnd::GetProperty(code, out);
+    }
 }
 
 void NQTabControl::OnCommand(uint64_t id, int code, CmdArg a, CmdArg b)
@@ -255,15 +331,10 @@
     }
     if (code != CMD_CLICK)
         return;
-    int position = -1;
     // Tabs are matched by id but reported by position; after a removal the two can differ, e.g.
     // removing tab 0 puts id 1 at position 0.
-    for (int i = 0; NQButton* tab = Tab(i); ++i) {
-        int32_t selected = tab->id == id ? 1 : 0;
-        tab->SetProperty(PROP_SELECTED, &selected);
-        if (selected)
-            position = i;
-    }
+    int position = PositionOfId(*this, id);
+    ShowSelected(*this, position);
     // A click from no tab leaves every tab unselected and sends nothing.
     if (position < 0)
         return;
